The picture store keeps two bitmaps so that one photograph can stay on screen while the next is decoded, but the tests barely check that the photograph on screen keeps its pixels meanwhile. Please cover this. A picture already handed out should still match its photograph while another view is preloaded, when browsing mixes landscape and portrait views, when a running preload is cancelled or replaced by another view, and when a preload fails on a missing or unreadable file and Retry succeeds. A fault here would show the user a corrupted picture.

The store exists so that a window can keep painting one bitmap while a worker thread fills the other. GetPicture returns a const QImage*, and a caller that paints from it probably keeps using it until the next view is requested. The property that matters most is therefore that nothing done for the next view changes the pixels behind that pointer. I want the tests to state this directly.

Today they come close without saying it. In the test that counts decodes, the code fetches second for view(2), checks that it differs from first and compares *second with expected(2). It then starts a load of view(0) and checks the decode count and DisplayedBuffer. At that point the pixels of first are not compared again, although a whole photograph has been decoded since first was handed out.

The cancelled preload test has a similar weakness. It opens with ASSERT_NE(GetPicture(view(0)), nullptr), which discards the pointer. After the cancels it checks that BufferViews[0] is view(0) and BufferViews[1] is -1. Those are slot numbers, and a slot number can be right while the bitmap beside it has been overwritten.

A concrete fault shows the difference. Suppose the worker for view(2) writes its last rows into the bitmap that holds view(0). In the counting test, second can still be a different pointer from first, and the count stays at before + 2. If those rows also reach the right bitmap, *second equals expected(2) as well, so the checks around that fetch pass. With *first compared with expected(0) immediately afterwards, the same fault fails the test there.

I keep the pointer and compare pixels through it, rather than calling GetPicture(view(0)) again and comparing that result. A second call is allowed to load the view again if no buffer holds it, and a fresh decode would hide the damage. Reading through the old pointer is also what a painting window does. Where the identity of the bitmap matters too, I check that the later call returns the same pointer.

The first new test browses through the photographs in the order 0, 1, 2, 3, 1, 0. Photograph 1 is the portrait one. After the first GetPicture the views fall into the two buffers alternately: 0, 2 and 1 share one, while 1, 3 and 0 share the other. Each buffer therefore holds both shapes during the walk, so any reallocation caused by a size change happens while the other bitmap is on display.

The decode counts of that walk are exact. The first fetch brings the count to before + 1, and each of the five preloads asks for a view that neither buffer holds at that moment. The count rises to before + 2 for photograph 1 and ends at before + 6 for the final 0. Fetching the preloaded view must add nothing, so the count is checked again after GetPicture. Otherwise a store that discarded its preload and decoded again would still return correct pixels.

In the walk, *shown is compared twice per step. The first comparison comes straight after StartPictureLoad, when the worker is probably still running, and the second comes after the next picture has been handed out. The second is the reliable one, because by then the decode has certainly finished. Reading the bitmap during the decode is legitimate, since the worker is meant to write only to the other one.

A running preload needs a deterministic set-up, and BlockedPicture already gives one: the worker blocks on a FIFO until CancelLoad is set. In the replacement test I start view(2) that way and ask for view(0) while it cannot finish. GetPicture must return the same pointer at once, LoadingView must still be view(2), and the count must be before + 1. Asking for view(3) then abandons the blocked load and brings the count to before + 2.

I considered releasing the FIFO with a flag of my own and letting view(2) load through the pipe. That would make the test depend on the decoder accepting a file that cannot seek, which is not what the store promises. Releasing on CancelLoad avoids this, because the bytes from the pipe only unblock a load whose result is discarded. The flag should stay set until the worker has been joined, since the store joins each worker before it starts the next, so the writer thread has time to see it.

Failure is the remaining case. A preload can fail while the user is looking at another picture, and the question then appears over that picture. The helper retryPreload displays one photograph, preloads another whose file is unusable, and processes events until the question has been asked. The handler in whileAsking copies the displayed bitmap and then writes a good file, so the scripted Retry succeeds and exactly one question is expected.

I put this sequence in the fixture because it runs twice with different values. The first run has photograph 0 displayed and the file of 2 removed, which gives kFileNotFoundQuestion. The second has photograph 2 displayed and the file of 3 filled with the scrambled bytes of the portrait photograph, which gives kFileNotReadQuestion. Between the runs the buffers swap roles, so each bitmap is once the displayed one and once the one whose load fails.

One detail of the helper needs care. The handler captures a local QImage by reference, so it must not outlive the function. I store the result of eventually, clear whileAsking, and only then assert, because a failing ASSERT_TRUE returns immediately. The copy uses QImage::copy, since plain assignment would share the pixel data with the store's own bitmap and could make a later write detach it.

All of this concerns tests only, and no existing check is loosened. The expectations follow from the store's documented contract: a load goes into the buffer not displayed, a view already held is not decoded again, and a running load of another view is abandoned first. The one assumption still to be confirmed is that Retry on a preload behaves as it does when GetPicture is waiting, which is probably so because both go through the same end notification.

@@ -151,6 +151,38 @@
     // unchanged.
     static int decodes() { return Pictures().WorkersStarted; }
 
+    // Displays one photograph and preloads another whose file the caller has made unusable. The
+    // file is mended while the question is open, so Retry succeeds. The displayed picture must
+    // keep its pixels throughout.
+    void retryPreload(int displayed, int next, const char* question) {
+        const QImage* picture = GetPicture(view(displayed));
+        ASSERT_NE(picture, nullptr);
+        host_.questions.clear();
+        host_.cancelAnswers = {false};  // Retry
+        QImage duringQuestion;
+        host_.whileAsking = [this, next, picture, &duringQuestion] {
+            duringQuestion = picture->copy();
+            writeFile(next, scrambled(next));
+        };
+        StartPictureLoad(view(next));
+        const bool asked = eventually([this] {
+            QCoreApplication::processEvents();
+            return !host_.questions.empty();
+        });
+        // The handler refers to a local, so it is removed before anything can return.
+        host_.whileAsking = nullptr;
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(duringQuestion, expected(displayed));
+
+        const QImage* loaded = GetPicture(view(next));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, picture);
+        EXPECT_EQ(*loaded, expected(next));
+        EXPECT_EQ(*picture, expected(displayed));
+        EXPECT_EQ(host_.questions, std::vector<std::string>{question});
+        EXPECT_EQ(host_.shutdowns, 0);
+    }
+
     RecordingHost host_;
     DataDirectory sourceDir_;
     DataDirectory dataDir_;
@@ -180,6 +212,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(*second, expected(2));
+    EXPECT_EQ(*first, expected(0)) << "the preload filled the other buffer";
     StartPictureLoad(view(0));  // still in the other buffer
     EXPECT_EQ(decodes(), before + 2);
     EXPECT_EQ(Pictures().DisplayedBuffer, 1);
@@ -194,8 +227,36 @@
     EXPECT_TRUE(host_.questions.empty());
 }
 
+TEST_F(PictureStoreTest, BrowsingWithPreloadsKeepsTheDisplayedPicture) {
+    const int before = decodes();
+    const QImage* shown = GetPicture(view(0));
+    ASSERT_NE(shown, nullptr);
+    int displayed = 0;
+    int started = 1;
+    // In this order each buffer holds both landscape pictures and the portrait one, and no
+    // preloaded view is still in a buffer.
+    for (const int next : {1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("photograph " + std::to_string(next));
+        StartPictureLoad(view(next));
+        ++started;
+        EXPECT_EQ(decodes(), before + started);
+        EXPECT_EQ(*shown, expected(displayed));
+
+        const QImage* picture = GetPicture(view(next));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, shown);
+        EXPECT_EQ(*picture, expected(next));
+        EXPECT_EQ(*shown, expected(displayed));
+        EXPECT_EQ(decodes(), before + started) << "the preload is used";
+        shown = picture;
+        displayed = next;
+    }
+    EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(PictureStoreTest, CancelledPreloadLeavesItsSlotEmptyAndDecodesAgain) {
-    ASSERT_NE(GetPicture(view(0)), nullptr);
+    const QImage* displayed = GetPicture(view(0));
+    ASSERT_NE(displayed, nullptr);
     PictureState& s = Pictures();
     {
         std::remove(pathOf(2).c_str());
@@ -212,6 +273,7 @@
         EXPECT_EQ(s.LoadingView.load(), -1);
         EXPECT_EQ(s.BufferViews[0], view(0));
         EXPECT_EQ(s.BufferViews[1], -1);
+        EXPECT_EQ(*displayed, expected(0));
     }
     writeFile(2, scrambled(2));
     const int before = decodes();
@@ -234,6 +296,31 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(*picture, expected(3));
     EXPECT_EQ(*GetPicture(view(0)), expected(0));
+    EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(PictureStoreTest, ReplacingARunningPreloadKeepsTheDisplayedPicture) {
+    const QImage* displayed = GetPicture(view(0));
+    ASSERT_NE(displayed, nullptr);
+    PictureState& s = Pictures();
+    const int before = decodes();
+    std::remove(pathOf(2).c_str());
+    BlockedPicture blocked(pathOf(2), scrambled(2), [&s] { return s.CancelLoad.load(); });
+    StartPictureLoad(view(2));
+    // The preload cannot end before it is cancelled, so the displayed view is served beside it.
+    EXPECT_EQ(GetPicture(view(0)), displayed);
+    EXPECT_EQ(*displayed, expected(0));
+    EXPECT_EQ(s.LoadingView.load(), view(2));
+    EXPECT_EQ(decodes(), before + 1);
+
+    // Asking for a third view abandons the preload and reuses its buffer.
+    const QImage* next = GetPicture(view(3));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, displayed);
+    EXPECT_EQ(*next, expected(3));
+    EXPECT_EQ(*displayed, expected(0));
+    EXPECT_EQ(GetPicture(view(0)), displayed);
+    EXPECT_EQ(decodes(), before + 2);
     EXPECT_TRUE(host_.questions.empty());
 }
 
@@ -262,6 +349,14 @@
     EXPECT_EQ(*picture, expected(3));
     EXPECT_EQ(whileWaiting, Qt::WaitCursor);
     EXPECT_EQ(host_.shutdowns, 0);
+}
+
+TEST_F(PictureStoreTest, FailedPreloadsKeepTheDisplayedPicture) {
+    std::remove(pathOf(2).c_str());
+    ASSERT_NO_FATAL_FAILURE(retryPreload(0, 2, kFileNotFoundQuestion));
+    // view(2) is displayed now, so the next load fails in the buffer that held view(0).
+    writeFile(3, scrambled(1));
+    ASSERT_NO_FATAL_FAILURE(retryPreload(2, 3, kFileNotReadQuestion));
 }
 
 TEST_F(PictureStoreTest, CancelShutsDown) {
